The engine tests barely check what an output actually receives. Scenes are resolved only by calling `resolveScene` directly, so the output manager's own resolver callback could be unset or disagree with the engine without any test failing. The tests also miss outputs whose scene refers to a script that is renamed, trashed or restored, and a live script set while the folders are still being read in the background.

Please cover these cases through the callbacks that the outputs use, and keep every existing check. A break there would show up on stage, not in the engine's own interface.

The engine has two faces. One is its own interface, with `resolveScene` and `getSnapshot`. The other is the set of callbacks on the output manager: `snapshotProvider`, `sceneLookup` and `sceneResolver`. An output only ever works through the second face. The present tests exercise `snapshotProvider` and `sceneLookup`, but every resolving check calls `engine.resolveScene (copy)` directly, so `sceneResolver` is never called.

That gap matters because the two paths can drift apart silently. If the resolver callback were left unset, or if it stopped forwarding to the engine, the checks on `copy.layers` would still pass, since they never go through it. The header of the output manager says that this callback completes a copy of a scene before it reaches an output view, so a fault there means wrong or missing visuals on a display.

The smallest remedy would be one call of `sceneResolver` somewhere in the resolving test. I prefer a helper in the anonymous namespace, `asOutputsGetIt`, because the interesting property is agreement in every state: before a live script, with one, after an empty id and after clearing. The helper resolves one copy directly and one through the callback, compares them and returns the copy that an output would get. Each test can then state its expectations on that copy.

The comparison needs some care. The callback returns nothing, so the helper takes the count from `resolveScene` and checks that the received layers plus the removed ones add up to the layers of the scene. It then compares id, name, source, opacity, parameters and the number of mappings for each layer. Parameters are a `juce::var` that can hold an object, and equality of such values is about the identity of the object and not its contents, so I compare their JSON text instead. The loop is bounded by both sizes, because a mismatch should end as a failed expectation and not as an access past the end.

In the resolving test, the state with the live script "live" already has exact expectations: two layers are removed and the live one stands at index 3. Through the callback I expect five layers as well, with `speed` equal to 2.0 and one mapping at index 3. Checking the source alone would not be enough, since a resolver that forgot the parameters would show the right shader with the wrong settings. The opacity of 0.25 also has to survive there, as it does for the repository layer.

The next state replaces the live script with "user". Today the checks look only at layers 1 and 2, with the sources "live user" and "fest". They say nothing about the earlier live script "live", although the engine holds an override for one script only. With the same scene of seven layers, "gone", "live" and "gone2" must drop out again, so I expect four layers. If the old override lingered, the present checks would still pass, whereas a size check fails.

The call with an empty id is the other weak spot. The present lines pass the source "ignored" and then check only `isLiveActive()` and the counts. The header says that the values are still stored, which raises the question of whether a layer with an empty script id could pick them up. For the same scene I now expect four layers, the source "alt" at index 0 and "void main() {}" at index 1. Resolving pushes nothing and sends no notice, so the counts of three that follow are not affected.

Scripts also change while a scene refers to them, and the present resolving checks work on a repository that stays as it was read. A new test therefore creates a script from the "generator" template and uses it in one ordinary and one pinned layer. After a rename to "Anders" the ordinary layer must carry the new name. After the move to the trash only the pinned layer remains, with its source "fest". After the restore both are back. In the trashed state a live script with the same id must bring the layer back, because a live script needs no package.

I do not compare the exact template source before and after the trip through the trash. The repository writes its text files with CRLF line ends, and a restored package is probably read from disk again, so the text could differ in line ends without anything being wrong. It is enough that the source is no longer the placeholder "alt". The same test puts the scene into `programScene` and checks at the end that it still has two layers and the source "alt". The output manager hands out resolved copies, and a layer could not return after a restore if the original had been cut down.

The background reading needs two things. First, the existing test should establish that it really starts from nothing. Before any message is pumped, the repository cannot be loaded, the library must still be loading and `sceneLookup ("scene-3")` must give null. This does not depend on timing, because the results are taken in on the message thread, which is the thread of the test. After the reading, the lookup must return the same pointer as `sceneLibrary->find`, and layers for "user" and an imported package must both resolve.

Second, a live script can be set before the packages have arrived. A separate test sets "user" live at once and expects one notice and one push. The ordinary layer already shows "live user" and the pinned one keeps "fest". Once packages and scenes are in, there are three notices in total, and the live source must still win over the package that has just been read. After `clearLiveShaderState` the count is four and the ordinary layer has the source and name from the repository. I do not check how many layers without a live or pinned source survive before the reading ends, because that is a separate question.

The lookup test currently reads the scenes once, during construction. A lookup that answered from its own copy of the list is mostly ruled out by the address comparison, but nothing shows that it follows a later `loadAll`. I write a third file with the id "t", expect null until the library reads again, and then expect the library's own entry. The earlier pointer `found` is no longer valid after that call, so nothing may use it there.

The teardown test has a reader thread that copies snapshots through `engine->getSnapshot()`. The output views take theirs from `snapshotProvider` on their GL threads, so the reader should use that route as well. I keep the direct call beside it. The reader is joined before `engine.reset()`, so going through the output manager introduces no new lifetime problem, and the wait for 100 reads still works as it is.

Finally, the first test should state that all three callbacks are set straight after construction. An empty `std::function` would otherwise surface as an exception in the middle of some other test, which is harder to read. I keep every existing expectation, and the opening comment should mention that scenes are also taken by the route of an output. All the new expectations rest on the behaviour described in the headers and on the counts that the present checks already pin down, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * snapshots. Most tests prepare the folder first and then build the engine on it, since
  * construction starts the reading. Scene resolving, change notices and output pushes are checked
  * together, because a live script change must set off all of them. The later tests tear the engine
- * down while an audio thread or a folder reading is still busy.
+ * down while an audio thread or a folder reading is still busy. Resolved scenes are also taken the
+ * way an output gets them, through the callbacks of the output manager, since a display never
+ * calls the engine itself.
  */
 #include "tests/support/TestAudioDevice.h"
 #include "tests/support/VisualsFolders.h"
@@ -41,6 +43,31 @@
     l.opacity = 0.25f;
     return l;
 }
+
+// Resolves a scene the way an output gets it, through the callback of the output manager, and
+// returns that copy. What resolveScene makes of the same scene has to agree with it.
+vfx::VisualScene asOutputsGetIt (const vfx::VfxEngine& engine, const vfx::VisualScene& scene)
+{
+    auto direct = scene;
+    const auto removed = engine.resolveScene (direct);
+    auto received = scene;
+    engine.outputManager->sceneResolver (received);
+    EXPECT_EQ (received.layers.size() + (size_t) removed, scene.layers.size());
+    EXPECT_EQ (received.layers.size(), direct.layers.size());
+    for (size_t i = 0; i < received.layers.size() && i < direct.layers.size(); ++i)
+    {
+        const auto& got = received.layers[i];
+        const auto& want = direct.layers[i];
+        EXPECT_EQ (got.id, want.id) << "layer " << i;
+        EXPECT_EQ (got.name, want.name) << "layer " << i;
+        EXPECT_EQ (got.opacity, want.opacity) << "layer " << i;
+        EXPECT_EQ (got.instance.isfSource, want.instance.isfSource) << "layer " << i;
+        EXPECT_EQ (got.instance.mappings.size(), want.instance.mappings.size()) << "layer " << i;
+        // Two vars with objects are equal only if they share the object, so the text is compared.
+        EXPECT_EQ (juce::JSON::toString (got.instance.params), juce::JSON::toString (want.instance.params)) << "layer " << i;
+    }
+    return received;
+}
 } // namespace
 
 TEST (VfxEngineRoot, InstallsItsTapAndTakesItOutAgain)
@@ -50,6 +77,10 @@
     EXPECT_NE (rig.audio.masterSink.load(), nullptr);
     EXPECT_TRUE (rig.folders.root.getChildFile ("Scenes").isDirectory());
     EXPECT_TRUE (rig.folders.root.getChildFile ("FactoryScripts/Bass Pulse/visual.fs").existsAsFile());
+    // The outputs reach the engine through these three alone, so none may be left unset.
+    ASSERT_TRUE (engine->outputManager->snapshotProvider != nullptr);
+    EXPECT_TRUE (engine->outputManager->sceneLookup != nullptr);
+    EXPECT_TRUE (engine->outputManager->sceneResolver != nullptr);
     // The output manager gets its snapshots through a callback; equal values show that it is
     // connected to this engine.
     EXPECT_EQ (engine->outputManager->snapshotProvider().stereoBalance, engine->getSnapshot().stereoBalance);
@@ -82,6 +113,7 @@
     EXPECT_EQ (copy.layers[2].name, "User Script");
     EXPECT_EQ (copy.layers[3].name, "alt");                               // pinned, script gone
     EXPECT_EQ (copy.layers[1].opacity, 0.25f);
+    EXPECT_EQ (asOutputsGetIt (engine, scene).layers.size(), 4u);
 
     int changes = 0;
     engine.onChange = [&] { ++changes; };
@@ -100,17 +132,29 @@
     EXPECT_EQ (copy.layers[3].name, "alt");
     EXPECT_EQ ((double) copy.layers[3].instance.params["speed"], 2.0);
     EXPECT_EQ (copy.layers[3].instance.mappings.size(), 1u);
+    EXPECT_EQ (copy.layers[3].opacity, 0.25f);
+    // An output needs the live parameters and mappings too, not only the source.
+    const auto received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 5u);
+    EXPECT_EQ ((double) received.layers[3].instance.params["speed"], 2.0);
+    EXPECT_EQ (received.layers[3].instance.mappings.size(), 1u);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (engine.outputManager->getPushCount(), 1);
 
     engine.setLiveShaderState ("user", "live user", {}, {}); // a live script beats the repository, not a pin
-    copy = scene;
-    engine.resolveScene (copy);
+    copy = asOutputsGetIt (engine, scene);
+    // Only one script is live at a time, so "live" has lost its source and drops out again.
+    ASSERT_EQ (copy.layers.size(), 4u);
     EXPECT_EQ (copy.layers[1].instance.isfSource, "live user");
     EXPECT_EQ (copy.layers[2].instance.isfSource, "fest");
 
     engine.setLiveShaderState ({}, "ignored", {}, {}); // an empty id ends it but still pushes
     EXPECT_FALSE (engine.isLiveActive());
+    // The layer without a script must not take the source that came with the empty id.
+    copy = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (copy.layers.size(), 4u);
+    EXPECT_EQ (copy.layers[0].instance.isfSource, "alt");
+    EXPECT_EQ (copy.layers[1].instance.isfSource, "void main() {}");
     // Three calls of setLiveShaderState, three notices and three pushes: the one with the empty id
     // counts like the others.
     EXPECT_EQ (changes, 3);
@@ -124,9 +168,60 @@
     // Setting and clearing count once each, 3 + 2 = 5. Clearing is silent only when nothing is
     // live.
     EXPECT_EQ (changes, 5);
-    copy = scene;
-    engine.resolveScene (copy);
+    copy = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (copy.layers.size(), 4u);
     EXPECT_EQ (copy.layers[1].instance.isfSource, "void main() {}");
+}
+
+// A scene on an output outlives changes to its scripts: the next copy the output gets follows the
+// repository, while the scene itself keeps all its layers.
+TEST (VfxEngineRoot, OutputsFollowAScriptThatIsRenamedTrashedAndRestored)
+{
+    EngineRootRig rig;
+    vfx::VfxEngine engine (rig.audio, rig.folders.root);
+    engine.onChange = [] {};
+    const auto made = engine.repository->createFromTemplate ("generator", "Neu");
+    ASSERT_TRUE (made.ok) << made.error;
+
+    vfx::VisualScene scene;
+    scene.layers = { layerOf (made.id), layerOf (made.id, "fest", true) };
+    engine.outputManager->programScene = scene;
+    auto received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].name, "Neu");
+    EXPECT_NE (received.layers[0].instance.isfSource, "alt");
+    EXPECT_EQ (received.layers[1].instance.isfSource, "fest");
+
+    const auto renamed = engine.repository->rename (made.id, "Anders");
+    ASSERT_TRUE (renamed.ok) << renamed.error;
+    received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].name, "Anders");
+
+    const auto trashed = engine.repository->deleteToTrash (made.id);
+    ASSERT_TRUE (trashed.ok) << trashed.error;
+    received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 1u); // the pinned layer needs no script
+    EXPECT_EQ (received.layers[0].instance.isfSource, "fest");
+
+    // A live script needs no package either, so it brings the layer back as long as it lasts.
+    engine.setLiveShaderState (made.id, "live source", {}, {});
+    received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].instance.isfSource, "live source");
+    engine.clearLiveShaderState();
+    EXPECT_EQ (asOutputsGetIt (engine, scene).layers.size(), 1u);
+
+    const auto restored = engine.repository->restoreFromTrash (made.id);
+    ASSERT_TRUE (restored.ok) << restored.error;
+    received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].name, "Anders");
+    EXPECT_NE (received.layers[0].instance.isfSource, "alt");
+
+    // The pushes above resolved copies only.
+    ASSERT_EQ (engine.outputManager->programScene.layers.size(), 2u);
+    EXPECT_EQ (engine.outputManager->programScene.layers[0].instance.isfSource, "alt");
 }
 
 TEST (VfxEngineRoot, LooksScenesUpByIdFirstMatchWins)
@@ -146,6 +241,15 @@
     EXPECT_EQ (found, &engine.sceneLibrary->scenes.front());
     // Ids are compared with regard to case.
     EXPECT_EQ (engine.outputManager->sceneLookup ("S"), nullptr);
+
+    // The lookup follows the library: a file written later is found once the library reads again.
+    // That reading ends the life of the pointer above.
+    scenes.getChildFile ("c.json").replaceWithText ("{\"id\": \"t\", \"name\": \"Drei\"}");
+    EXPECT_EQ (engine.outputManager->sceneLookup ("t"), nullptr);
+    engine.sceneLibrary->loadAll();
+    const auto* later = engine.outputManager->sceneLookup ("t");
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later, engine.sceneLibrary->find ("t"));
 }
 
 TEST (VfxEngineRoot, GoesWhileTheAudioThreadPushesAndAReaderCopiesSnapshots)
@@ -162,7 +266,9 @@
             while (running)
             {
                 const auto s = engine->getSnapshot();
-                juce::ignoreUnused (s);
+                // The views take theirs through the callback, on threads of their own as well.
+                const auto viewed = engine->outputManager->snapshotProvider();
+                juce::ignoreUnused (s, viewed);
                 ++reads;
             }
         });
@@ -185,6 +291,45 @@
     }
 }
 
+// A script can go live before the packages are read: the outputs show it at once, the package
+// that arrives later does not replace it, and ending it leads to that package.
+TEST (VfxEngineRoot, KeepsALiveScriptSetWhileItsFoldersAreRead)
+{
+    EngineRootRig rig;
+    rig.folders.writePackage ("UserScripts", "U", "user", "User Script", {}, "visual.fs", "void main() {}");
+    ASSERT_TRUE (visualsfolders::write (rig.folders.root, 8, 8));
+    vfx::VfxEngine engine (rig.audio, rig.folders.root, true);
+    int changes = 0;
+    engine.onChange = [&] { ++changes; };
+    const auto pushes = engine.outputManager->getPushCount();
+
+    vfx::VisualScene scene;
+    scene.layers = { layerOf ("user"), layerOf ("user", "fest", true) };
+    engine.setLiveShaderState ("user", "live user", {}, {});
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (engine.outputManager->getPushCount(), pushes + 1);
+    auto received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].instance.isfSource, "live user");
+    EXPECT_EQ (received.layers[1].instance.isfSource, "fest");
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.repository->isLoaded() && ! engine.sceneLibrary->isLoading(); }, 60000));
+    EXPECT_TRUE (engine.isLiveActive());
+    EXPECT_EQ (changes, 3) << "the live script, the packages and the scenes";
+    received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].instance.isfSource, "live user");
+
+    engine.clearLiveShaderState();
+    EXPECT_EQ (changes, 4);
+    EXPECT_EQ (engine.outputManager->getPushCount(), pushes + 4);
+    received = asOutputsGetIt (engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].instance.isfSource, "void main() {}");
+    EXPECT_EQ (received.layers[0].name, "User Script");
+    EXPECT_EQ (received.layers[1].instance.isfSource, "fest");
+}
+
 // The program's own engine reads its packages and scenes beside the window: empty at first,
 // filled on the message thread once read, and the outputs get their scenes then. A change
 // asked for before the reading is done waits for it, so nothing read is lost; an engine that
@@ -203,6 +348,10 @@
     // Taken as a baseline, so that pushes made during construction do not matter to the count
     // below.
     const auto pushes = engine->outputManager->getPushCount();
+    // What was read is taken in on this thread, so without pumping nothing can be there yet.
+    EXPECT_FALSE (engine->repository->isLoaded());
+    EXPECT_TRUE (engine->sceneLibrary->isLoading());
+    EXPECT_EQ (engine->outputManager->sceneLookup ("scene-3"), nullptr);
     // Packages and scenes are read independently and can finish in either order, so both are
     // awaited.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->repository->isLoaded() && ! engine->sceneLibrary->isLoading(); }, 60000));
@@ -214,6 +363,12 @@
     EXPECT_NE (engine->repository->findConst ("00005-aaaa-4bbb-8ccc-imported"), nullptr);
     EXPECT_EQ (changes, 2) << "once for the packages, once for the scenes";
     EXPECT_EQ (engine->outputManager->getPushCount(), pushes + 2);
+    EXPECT_EQ (engine->outputManager->sceneLookup ("scene-3"), engine->sceneLibrary->find ("scene-3"));
+    vfx::VisualScene scene;
+    scene.layers = { layerOf ("user"), layerOf ("00005-aaaa-4bbb-8ccc-imported") };
+    const auto received = asOutputsGetIt (*engine, scene);
+    ASSERT_EQ (received.layers.size(), 2u);
+    EXPECT_EQ (received.layers[0].name, "User Script");
 
     // A change right at the start: it waits for the reading, which keeps everything it read.
     engine = std::make_unique<vfx::VfxEngine> (rig.audio, rig.folders.root, true);
